The deep-link fuzz target compares link targets, second launches and event payloads with a separate reading of the rules, but it never exercises `sole_link_argument`, which picks out the link the desktop starts us with. A mistake there would mean a link is dropped at start-up, or something that is not a sole link is accepted, and fuzzing would not notice. Please have the target check that function against its stated rule as well: exactly the program path and one URL, whose scheme is among those asked for. A failure should show the arguments and the schemes involved.

The fuzz target works by stating each rule a second time and comparing the program's answer with it. For a launch, it builds `argv` from the program path and the input's fields, finds the first argument that `expected_target` accepts, and compares that with `second_launch_target(argv)`. After that it goes straight on to the event payload. `sole_link_argument`, declared in the same header, is not called in between, so a fuzz run says nothing about it.

That function has a rule of its own, so the existing checks cannot stand in for it. `second_launch_target` accepts a link in any position, whereas `sole_link_argument` wants exactly two entries, the program path and one URL. It also returns the link itself rather than the address inside it, and it takes the accepted schemes as a parameter. The program uses it for its own arguments and for a second launch's, so a wrong count or a wrong scheme comparison would affect how links arrive in the first place.

I follow the pattern already in place and write the rule independently as `expected_sole_link`. It gives nothing unless `args.size()` is 2, parses `args[1]` with `url::parse`, and gives the result only if its scheme is found in `schemes`. Running the existing `check` on the result would be wrong, because `check` also demands that the address is one the window may show. A start-up link is not such an address; it only carries one. So the comparison goes into a separate `check_sole_link`, which requires that both sides agree on whether there is a link and that the two `href()` texts are equal.

The scheme list matters as much as the arguments. Asking only for `kDeepLinkScheme` would miss an implementation that ignores the parameter and compares with the constant, or one that looks only at the first entry. I therefore ask under four lists: our scheme alone, our scheme after `https` and `http`, those two without ours, and an empty list. The lists are fixed rather than taken from the input, so the existing meaning of the fields does not change and a saved corpus keeps its value.

The argument lists need similar care. If I passed only `argv`, an input with two or more fields would always exceed the allowed count, and its fields would never be tried as a sole argument. So each field is tried in three shapes: after the program path, alone in the program path's place, and after the program path with a copy of itself behind it. Only the first shape can give a link. The complete `argv` is checked too, since it is the launch that the input describes.

Take an input with one field made of `kDeepLinkScheme`, a colon and the letter x. Today that field reaches the second-launch check, and `sole_link_argument` is never asked about it. With the new check, the field parses as a URL, so the program path followed by it must give that link under the first two scheme lists and nothing under the other two. The one-entry list and the three-entry list must give nothing under all four. For a field that is just the letter x, `url::parse` fails without a base, so every combination must give nothing.

A failure has to be understandable from its message, because the result depends on two lists. I add `shown_list`, which prints every entry through `fuzz::shown`, and reuse `shown_target` for the two links. The message is built inside `PROPERTY`, whose detail is evaluated only on failure, so a passing input does not pay for the escaping. The extra work is a few more parses per field, because lists of another length return before parsing in the expected reading.

The checks that are already there keep their conditions and their order. The comment at the top of the file describes what the target covers, so it needs a sentence about the start-up link. The expectation rests on the rule stated beside the declaration of `sole_link_argument`, which its implementation probably follows through the same URL parser. A short fuzz run over the existing corpus should still confirm that.

@@ -2,7 +2,9 @@
 // rule, read here on its own (the URL parser, the form reading and the compiled-in domain list),
 // gives one, and it is the same address: the shell's own pages or the portal's domains; a second
 // launch's and an event's target is the first such of their links. The event payload carries the
-// links and is read back as the same links.
+// links and is read back as the same links. The link the desktop starts us with is the one argument
+// after the program path, when it parses as a URL whose scheme is one of those asked for; any other
+// number of arguments gives none.
 #include <algorithm>
 
 #include "deep_links/deep_link.hpp"
@@ -40,7 +42,21 @@
     return std::nullopt;
 }
 
+// The program path and exactly one URL, whose scheme is one of schemes.
+std::optional<url::Url> expected_sole_link(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+    if (args.size() != 2) return std::nullopt;
+    auto link = url::parse(args[1]);
+    if (!link || std::find(schemes.begin(), schemes.end(), link->scheme) == schemes.end()) return std::nullopt;
+    return std::move(*link);
+}
+
 std::string shown_target(const std::optional<url::Url>& u) { return u ? fuzz::shown(u->href()) : "none"; }
+
+std::string shown_list(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& t : texts) out += (out.size() > 1 ? ", " : "") + fuzz::shown(t);
+    return out + "]";
+}
 
 void check(const std::optional<url::Url>& got, const std::optional<url::Url>& want, const std::string& context) {
     PROPERTY(bool(got) == bool(want) && (!got || got->href() == want->href()),
@@ -50,6 +66,19 @@
     auto loaded = url::parse(got->href());
     PROPERTY(loaded && portal_or_shell(*loaded) && navigation::navigation_choice(*loaded) == navigation::NavigationChoice::Allow,
              context + ": target " + fuzz::shown(got->href()) + " is not kept once reparsed");
+}
+
+// Asks for the sole link under our scheme alone, ours after others, others without ours, and none.
+void check_sole_link(const std::vector<std::string>& args) {
+    using Schemes = std::vector<std::string>;
+    const std::string ours(deep_links::kDeepLinkScheme);
+    for (const Schemes& schemes : {Schemes{ours}, Schemes{"https", "http", ours}, Schemes{"https", "http"}, Schemes{}}) {
+        const auto got = deep_links::sole_link_argument(args, schemes);
+        const auto want = expected_sole_link(args, schemes);
+        PROPERTY(bool(got) == bool(want) && (!got || got->href() == want->href()),
+                 "launch " + shown_list(args) + " under schemes " + shown_list(schemes) + ": link " +
+                     shown_target(got) + ", the rule gives " + shown_target(want));
+    }
 }
 
 }  // namespace
@@ -66,6 +95,16 @@
         if ((first = expected_target(a))) break;
     check(deep_links::second_launch_target(argv), first, "second launch");
 
+    // The desktop's start: an argument counts on its own after the program path, not in the path's
+    // place and not with another argument behind it.
+    for (auto a : f) {
+        const std::string arg(a);
+        check_sole_link({argv.front(), arg});
+        check_sole_link({arg});
+        check_sole_link({argv.front(), arg, arg});
+    }
+    check_sole_link(argv);
+
     // The event payload carries the links and is read back as the same links.
     std::vector<url::Url> links;
     for (auto a : f)
